The search for the shortest decimal text that reads back as the same number is written out twice in the LAS export, once for floats and once for doubles. Keep that logic in one place so the two cannot drift apart, with every exported text unchanged.

FloatText and DoubleText run the same algorithm. Each formats the value with a growing number of decimals, parses the text again, returns the first text that compares equal, and falls back to a %g format when none does. They differ in four ways only: the type of back, the parser (ParseWholeFloat or ParseNumber), the largest number of decimals (12 or 17) and the significant digits of the fallback (9 or 17). Anyone who corrects the loop in one function has to remember the other, and the comment "The same for a double" is the only link between them.

I move the loop into a template, ShortestText, which takes the parser, the decimal limit and the fallback digits as arguments. Both existing functions stay as thin wrappers, so their call sites keep their form and the limits stand next to the type they belong to. Sending floats through DoubleText would be shorter but wrong: the float nearest to -2.56554 is a slightly different number as a double, so the double comparison would reject "-2.56554" and print a longer text. The comparison therefore has to happen in the type of the value, which is why T is also the type of back. I pass the two limits explicitly, because 12 decimals for a float is a choice of this code and does not follow from the type.

For the float 200, the present loop accepts "200" at zero decimals, and so does the template. For the double 0.4, "0" reads back as a different number and "0.4" is accepted at one decimal, before and after. A float of 1e-20 prints as zero at all 12 decimals, so it still reaches the fallback with nine significant digits; "%.*g" with 9 formats exactly as "%.9g" does. A NaN never compares equal and also ends in the fallback as today.

No caller has to change, since the wrappers keep their names and signatures. Tests should pin down the texts for a coefficient such as -2.56554, for a whole number such as 200, and for the shale cut-off 0.4, which together cover both parsers. A very small float coefficient would be a useful further case, because it exercises the fallback.

@@ -16,30 +16,31 @@
 // Each value right-aligned in this many characters after one blank.
 constexpr int kValueWidth = 11;
 
-// The shortest decimal text without an exponent that reads back as the same
-// float: the coefficients as they were entered ("-2.56554", not
-// "-2.56553996"; "200", not "2e+02").
-std::string FloatText(float value)
-{
-    for (int decimals = 0; decimals <= 12; ++decimals) {
+// The shortest decimal text without an exponent that `parse` reads back as the
+// same number: the coefficients as they were entered ("-2.56554", not
+// "-2.56553996"; "200", not "2e+02"). Where `maxDecimals` decimals are not
+// enough, the number with `digits` significant digits.
+template <class T>
+std::string ShortestText(T value, bool (*parse)(std::string_view, T&), int maxDecimals, int digits)
+{
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
         const std::string text = Format("%.*f", decimals, static_cast<double>(value));
-        float back = 0;
-        if (ParseWholeFloat(text, back) && back == value)
+        T back = 0;
+        if (parse(text, back) && back == value)
             return text;
     }
-    return Format("%.9g", static_cast<double>(value));
+    return Format("%.*g", digits, static_cast<double>(value));
+}
+
+std::string FloatText(float value)
+{
+    return ShortestText(value, ParseWholeFloat, 12, 9);
 }
 
 // The same for a double ("0.4", not "0.40000000000000002").
 std::string DoubleText(double value)
 {
-    for (int decimals = 0; decimals <= 17; ++decimals) {
-        const std::string text = Format("%.*f", decimals, value);
-        double back = 0;
-        if (ParseNumber(text, back) && back == value)
-            return text;
-    }
-    return Format("%.17g", value);
+    return ShortestText(value, ParseNumber, 17, 17);
 }
 
 std::string Fixed(double value, int decimals)
